When the log goes to a rich text control or a list, new lines land below the visible part as soon as the log is longer than the control. The view stays where it was, so the user has to scroll down by hand after each chat line to read it. A rich text or list log that is showing its end should keep showing its end as lines arrive. If the user has scrolled up to read something older, the log must stay where it is. The text of the lines and their order must not change.

AppendLogLine picks a way of writing by the type of the output control. For a QTextEdit it builds a QTextCursor on the document, moves it to the end, inserts a block and the text, and then calls ShowFromTheLeft, which only sets the horizontal scroll bar. For a QListWidget it calls addItem and nothing more. Neither branch touches the vertical position, so once the log overflows, the newest line is the one the user does not see.

The cause is in how Qt treats these two insertions. A cursor made from the document is separate from the edit's own cursor, and inserting through it does not make the edit scroll. addItem likewise adds a row without scrolling to it. QPlainTextEdit is different: appendPlainText moves to the bottom by itself if the view was at the bottom before. That is already the behaviour I want, so the memo branch stays as it is and the other two branches should match it.

Scrolling to the end unconditionally would be shorter, but it would pull a user who is reading an older line away from it whenever somebody chats. Calling append on the QTextEdit might bring its own scrolling, but it guesses whether the text is rich, and the branch inserts plain text precisely so that a peer's line is never read as markup. I therefore keep the insertion and add a check of the vertical bar around it.

The check has to run before the line goes in. Suppose the rich text bar stands at 300 with a maximum of 300, and the new line is 16 pixels high. After the insertion the maximum is 316 and the value is still 300, which looks exactly like a user who has scrolled up a little. So ShowsTheEnd is asked first and its answer kept in atEnd. Under the present lines the bar stays at 300 and the new line is out of sight; under the new lines it goes to 316. If the user had scrolled up to 120, atEnd is false and the bar stays at 120 both now and afterwards.

The list needs a different call for the second half. QListWidget postpones its layout after addItem, so the bar's maximum is still the old one at that moment, and setting the bar to it would leave the list one row short. scrollToBottom carries out the pending layout first and then moves to the real end. With a bar at 12 of 12 rows, one more item of the same height takes it to 13, whereas today it stays at 12. The text edit updates its range during the insertion, so a small ShowTheEnd on the bar should be enough there.

A log that does not yet fill its control has value and maximum both 0, so it counts as showing its end and starts to follow from the first line that overflows. One limit is that the position is all the code goes by. If the control is made smaller and the bar no longer stands at its maximum, the log counts as scrolled up until the user returns to the end. That matches the condition I am implementing, and remembering a separate following state would need signal handling that this small feature does not justify.

Labels and line edits show only the latest line, so they have no end to follow, and the combo box keeps its plain addItem. The menu hands the game screen's reMessage to SetOutputControl, and the game screen writes its ignored-move lines through AppendLogLine, so those lines follow in the same way if that control is a rich text or a list. The comment above the type checks and the one at the top should both mention the new behaviour.

A test should show a small QTextEdit and a small QListWidget, append enough lines to overflow them, and expect each vertical bar to be at a maximum above 0. It should then set the bar to 0, append another line and expect it to stay at 0. Returning the bar to its maximum and appending once more should show that following resumes. The text of the rich log should also be compared, so that the insertion itself is pinned down as unchanged.

@@ -2,9 +2,10 @@
  * Implements the socket form as the room's view: it passes starts and connections on to NetRoom,
  * turns their outcomes into 0 or -1, rebuilds the hidden user list, hands member-left and
  * host-lost reports on to the game screen's view, and writes log lines into whatever output
- * control is set. Lines reported before a control is set wait in order and are written once
- * SetOutputControl gets one. Both closing the window and destroying the form cancel a pending
- * start and close the room.
+ * control is set. A rich text or list log that shows its end keeps showing it as lines arrive;
+ * one that is scrolled up stays where its reader left it. Lines reported before a control is
+ * set wait in order and are written once SetOutputControl gets one. Both closing the window and
+ * destroying the form cancel a pending start and close the room.
  */
 #include "net/Socket.h"
 
@@ -28,6 +29,20 @@
 void ShowFromTheLeft(QAbstractScrollArea* log) {
   // Scrolls back to the left edge after each appended line.
   if (QScrollBar* bar = log->horizontalScrollBar()) bar->setValue(bar->minimum());
+}
+
+// Whether the log is scrolled to its end; a log that does not fill its control yet is. To be
+// asked before a line goes in: the line moves the end, and afterwards a log that was at its end
+// looks like one whose reader has scrolled up.
+bool ShowsTheEnd(const QAbstractScrollArea* log) {
+  const QScrollBar* bar = log->verticalScrollBar();
+  return !bar || bar->value() >= bar->maximum();
+}
+
+// Brings the newest line into view. Only for a log whose scroll range is up to date right after
+// a line went in, as a text edit's is; a list lays its rows out later.
+void ShowTheEnd(QAbstractScrollArea* log) {
+  if (QScrollBar* bar = log->verticalScrollBar()) bar->setValue(bar->maximum());
 }
 }  // namespace
 
@@ -104,7 +119,8 @@
   // Without a control the line is lost here; only RoomLine keeps lines for later.
   if (!out) return;
   // A label or line edit shows only the latest line, replacing the one before; the other controls
-  // append.
+  // append. A plain text edit follows its end by itself when it is there already; the rich text
+  // and the list are made to do the same.
   if (auto* label = qobject_cast<QLabel*>(out)) {
     label->setText(line);
   } else if (auto* edit = qobject_cast<QLineEdit*>(out)) {
@@ -114,14 +130,20 @@
     ShowFromTheLeft(memo);
   } else if (auto* rich = qobject_cast<QTextEdit*>(out)) {
     // Inserted as plain text: a peer's line is never read as markup.
+    const bool atEnd = ShowsTheEnd(rich);
     QTextCursor cursor(rich->document());
     cursor.movePosition(QTextCursor::End);
     // No block before the first line, so the log does not start with an empty line.
     if (!rich->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(line);
     ShowFromTheLeft(rich);
+    // The edit does not scroll for text that comes in through a cursor of the document.
+    if (atEnd) ShowTheEnd(rich);
   } else if (auto* list = qobject_cast<QListWidget*>(out)) {
+    const bool atEnd = ShowsTheEnd(list);
     list->addItem(line);
+    // Lays out the new row first, so the end it goes to is the one after this line.
+    if (atEnd) list->scrollToBottom();
   } else if (auto* combo = qobject_cast<QComboBox*>(out)) {
     combo->addItem(line);
   }
